A tween given a negative, NaN or infinite duration or delay silently treats it as zero, and a delay set once the tween has started is silently dropped. On screen it just jumps or starts early, with no hint why. Print a warning to stderr for these cases that states the value and the target's type, and leave the playback itself unchanged.

`NonNegative` returns 0.0 for a negative, NaN or infinite input, and the constructor and `SetDelay` both store that result without telling anyone. A NaN duration, perhaps from a division by zero in a caller, becomes 0.0 and looks exactly like a deliberate instant tween. `SetDelay` has a second silent path: its `if (!started)` simply skips the assignment when the tween is already running. The fallbacks themselves are sensible, because a bad number should not stop a game. What is missing is any trace of them.

I don't want to print from `NonNegative` itself. It is also the natural filter for frame deltas, and a clock that delivers one bad delta would then print a line for each running tween in that frame. A separate helper, `CheckedSeconds`, covers the two times that game code sets. It prints when the value is not finite or is below zero, then returns what `NonNegative` returns, so the stored number stays the same. Rejecting the value with an exception or an assert would be stricter, but it would change what callers get today. Plain `std::fprintf` to `stderr` is enough and needs only the standard library; whether the engine has its own logging channel that should take this over still has to be checked.

The warning should say what was being animated. `Object` offers `TypeName()`, which is short and always available, so I use that. It will not tell two objects of the same type apart, but together with the offending value it narrows the search. The target can be gone or empty by the time of the call, so the name is looked up through `LockObject()`, with "no live target" as the fallback. In the constructor the helper has to receive `this->target`, because the parameter of the same name has already been moved from. The lookup happens only when a warning is printed, so valid calls pay for one extra check.

Take a duration of NaN on a live target. Today `duration` becomes 0.0 and nothing is printed. Afterwards it is still 0.0, and stderr gets "[tween] duration of nan s on", the type name, and "is not usable, 0 s is used". For `SetDelay(0.5f)` on a started tween, `delayLeft` is left alone in both versions, but now a line says that the delay of 0.5 s is ignored. A late call with a bad value gets only the "ignored" line, since the value no longer matters.

Zero must stay quiet, because it is a legitimate way to ask for no delay or an instant tween. A test should capture stderr and pin down that a duration of 0 and a delay of 0 print nothing, that -1, NaN and infinity each print one line, and that a delay set after the start prints one line without postponing anything.

@@ -8,20 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 double NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// What a warning calls the target, which may already be gone.
+std::string TargetName(const RefBase& target) {
+    auto object = target.LockObject();
+    return object ? object->TypeName() : "no live target";
+}
+
+// For the times that game code sets: a bad one still counts as 0, but leaves a warning. Frame
+// deltas use NonNegative directly, or one bad clock reading would print a line for every tween.
+double CheckedSeconds(float seconds, const char* what, const RefBase& target) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "[tween] %s of %g s on %s is not usable, 0 s is used\n", what,
+                     static_cast<double>(seconds), TargetName(target).c_str());
+    }
+    return NonNegative(seconds);
+}
 }  // namespace
 
 // The key comes from the member because the parameter has been moved from by then; this relies on
 // `target` being declared before `key`. The key is only compared, never dereferenced.
 Tween::Tween(RefBase target, float duration, Begin begin, Apply apply)
     : target(std::move(target)), key(this->target.LockObject().get()), begin(std::move(begin)),
-      apply(std::move(apply)), duration(NonNegative(duration)) {}
+      apply(std::move(apply)), duration(CheckedSeconds(duration, "duration", this->target)) {}
 
 void Tween::SetDelay(float seconds) {
-    if (!started) delayLeft = NonNegative(seconds);
+    if (started) {
+        std::fprintf(stderr, "[tween] delay of %g s on %s is ignored, the tween has started\n",
+                     static_cast<double>(seconds), TargetName(target).c_str());
+        return;
+    }
+    delayLeft = CheckedSeconds(seconds, "delay", target);
 }
 
 void Tween::SetLoops(int count, LOOP_TYPE type) {
